The preferences tests check that a damaged prefs.json leaves exactly one entry with the moved-aside name, but they never look at what that entry holds. An empty or altered copy would pass, although that copy is all that remains of the player's old settings. The tests should pin down that whatever was unreadable is kept exactly as it was, including a folder that has a file in it. They should also show that preferences saved afterwards can be read back, that later saves and reloads leave the kept copy alone, and that a file which loads normally is not moved aside.

Two tests prove the move by walking the data folder and counting names that start with `prefs.json.damaged-`. Both then expect `aside` to be 1. The count shows that an entry with the right name exists, and nothing more. The message in the table test claims that the unreadable file is kept beside the new one, yet no check compares that entry with what was there before.

That gap matters because the kept entry is the whole point of moving the file. Prefs.h promises that a file that can't be read is moved aside before anything replaces it, so a person can still recover settings from it. If the move ever became a step that creates the new name and loses the contents, the count would still be 1 and both tests would stay green.

The truncated case shows the difference. Its file holds `{"a": 1, "b`. Suppose the moved-aside entry came out empty. Under the present lines `aside` is 1 and the check passes. With a comparison of contents, the expected value is `a file with: {"a": 1, "b` and the actual value is `a file with: ` followed by nothing, so the check fails and the output shows both.

The cases are not all regular files. One makes `prefs.json` a folder and another makes it a link to a target that does not exist, so reading bytes from both sides is not enough. I want a small helper, `DescribePath`, that turns whatever stands at a path into a string: a link gives its target, a folder gives its entries and their descriptions, and anything else gives its contents. The link test has to come first, because `is_directory` and `ifstream` both follow links, and a dangling link would otherwise be described as an empty file.

The alternative is to add a second function to each `Case` that knows how to verify its own result. That doubles the table and lets the expected value drift away from what `make` writes. Taking the description straight after `c.make()` and comparing it later needs no new column, and any case added to the table gets the check without further work.

A second helper, `MovedAside`, replaces both counting loops and returns the descriptions of all matching entries. Comparing that vector with a vector of one expected string covers the old count and the new content check together: no entry, two entries or one wrong entry all fail. It also avoids indexing into a list that may be empty, so in the table a failing case does not stop the remaining ones.

The existing folder case creates an empty folder, which says little about whether contents are kept. I add a folder with `inner.txt` in it, holding `inside`. Its description is `a folder with: inner.txt (a file with: inside)`, and the moved entry must give the same string. One entry is enough here and it keeps the description independent of directory iteration order, which the standard leaves unspecified.

The table test also stops at `Prefs::Save()` returning true. It never loads the result, so it does not show that the new file is usable once something like a folder or a link has occupied its name. After the content check I clear the log capture, unload, and expect `GetInt("a")` to be 2 with no "is unreadable" message. The capture has to be cleared first, because the first load in the same iteration logs exactly that text.

A separate test should cover what happens to the kept copy over time. It starts from a truncated file that mentions `coins` with the value 12, expects the fallback of -1 on the first read, and then saves and reloads the values 1, 2 and 3 in turn. Each round must read back the value just saved and find the one kept entry unchanged. Twelve must not come through, since the truncated case already expects that a key standing before the break is not there.

I deliberately do not damage the file a second time in that test. What follows `damaged-` in the name is probably chosen so that copies do not collide, but the tests don't establish how, and two damaged files in quick succession could depend on it. That would be a claim about naming, which still has to be checked in the implementation. Repeated good saves depend only on behaviour that the header and the first test already describe.

The other direction deserves a check too. In the first test the saved file is reloaded successfully before it is damaged, so at that point there should be no moved-aside entry at all, and an `empty()` check there costs one line. In the test where the move can't succeed, the same check belongs at the end: `prefs.json` must still be described as `a file with: { broken`, and no entry with the moved-aside name may exist. Comparing the description is slightly stricter than comparing the bytes, since it also requires that the path is still a plain file and not a link.

None of this asks the engine for new behaviour. The dangling link can only be kept by moving the link itself, since there is no target to copy, so comparing its target is a fair expectation, and a rename keeps file and folder contents as they are. The only new include is `<vector>`. The helpers go at the top of the anonymous namespace, where all the tests can use them, and each test keeps its own temporary folder and cleanup as before.

@@ -13,12 +13,40 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Engine;
 
 namespace
 {
+
+// What stands at a path, as text: the same before and after a move that loses nothing.
+// A link is described by its target, which need not exist.
+std::string DescribePath(const fs::path& path)
+{
+    if (fs::is_symlink(path)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path))
+    {
+        std::string text = "a folder with:";
+        for (auto& e : fs::directory_iterator(path))
+            text += " " + e.path().filename().string() + " (" + DescribePath(e.path()) + ")";
+        return text;
+    }
+    std::ifstream in(path, std::ios::binary);
+    return "a file with: " +
+           std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A description of each thing that was moved aside in the data folder.
+std::vector<std::string> MovedAside(const fs::path& dir)
+{
+    std::vector<std::string> found;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0)
+            found.push_back(DescribePath(e.path()));
+    return found;
+}
 
 TEST(Prefs, SurviveAReloadAndADamagedFileIsMovedAside)
 {
@@ -35,13 +63,11 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("f"), 2.5f);
     EXPECT_EQ(Prefs::GetString("s"), "text");
     EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
+    EXPECT_TRUE(MovedAside(dir).empty()) << "a file that loads stays where it is";
     std::ofstream(dir / "prefs.json") << "{ broken";
     Prefs::Unload();
     EXPECT_FALSE(Prefs::HasKey("s"));
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(MovedAside(dir), std::vector<std::string>{"a file with: { broken"});
     fs::remove_all(dir);
 }
 
@@ -62,6 +88,12 @@
         {"empty", [&] { std::ofstream{file}; }},
         {"not an object", [&] { std::ofstream(file) << "[1, 2]"; }},
         {"a folder", [&] { fs::create_directory(file); }},
+        {"a folder with a file in it",
+         [&]
+         {
+             fs::create_directory(file);
+             std::ofstream(file / "inner.txt") << "inside";
+         }},
         {"a link to nowhere", [&] { fs::create_symlink(dir / "gone.json", file); }},
     };
     for (const Case& c : cases)
@@ -69,6 +101,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.make();
+        const std::string before = DescribePath(file);
         Application::SetDataDir(dir.string());
         Prefs::Unload();
         Log::ClearCapture();
@@ -76,11 +109,38 @@
         EXPECT_TRUE(Log::Contains("is unreadable", LogLevel::Warning)) << c.label;
         Prefs::SetInt("a", 2);
         EXPECT_TRUE(Prefs::Save()) << c.label;
-        int aside = 0;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) ++aside;
-        EXPECT_EQ(aside, 1) << c.label << ": the unreadable file is kept beside the new one";
+        EXPECT_EQ(MovedAside(dir), std::vector<std::string>{before})
+            << c.label << ": the unreadable file is kept beside the new one";
+        Log::ClearCapture();
+        Prefs::Unload();
+        EXPECT_EQ(Prefs::GetInt("a"), 2) << c.label;
+        EXPECT_FALSE(Log::Contains("is unreadable")) << c.label;
     }
+    fs::remove_all(dir);
+}
+
+// The file moved aside is all that is left of the old values: later saves and reloads keep it.
+TEST(Prefs, AFileMovedAsideOutlivesLaterSavesAndReloads)
+{
+    TestSupport::CleanProcess clean;
+    const fs::path dir = fs::temp_directory_path() / ("tollbrook_prefs_later_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "prefs.json") << "{\"coins\": 12, \"na";
+    const std::vector<std::string> kept = {DescribePath(dir / "prefs.json")};
+    Application::SetDataDir(dir.string());
+    Prefs::Unload();
+    EXPECT_EQ(Prefs::GetInt("coins", -1), -1) << "nothing of a damaged file is used";
+    EXPECT_EQ(MovedAside(dir), kept);
+    Log::ClearCapture();
+    for (int value = 1; value <= 3; ++value)
+    {
+        Prefs::SetInt("coins", value);
+        EXPECT_TRUE(Prefs::Save()) << value;
+        Prefs::Unload();
+        EXPECT_EQ(Prefs::GetInt("coins", -1), value);
+        EXPECT_EQ(MovedAside(dir), kept) << "after saving " << value;
+    }
+    EXPECT_FALSE(Log::Contains("is unreadable"));
     fs::remove_all(dir);
 }
 
@@ -105,9 +165,8 @@
     EXPECT_FALSE(Log::Contains("moved to"));
     Prefs::SetInt("a", 2);
     EXPECT_FALSE(Prefs::Save());
-    std::ifstream in(dir / "prefs.json");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "{ broken");
+    EXPECT_EQ(DescribePath(dir / "prefs.json"), "a file with: { broken");
+    EXPECT_TRUE(MovedAside(dir).empty());
     fs::remove_all(top);
 }
 
